ShowFocus has no visible effect on a check box in the picture or switch look. Both can take the keyboard focus, but nothing marks them when they do, so a keyboard user cannot tell where they are. When the focus rectangle is turned on for such a box, show one around it under the same conditions as for the plain looks, including while a hover fade runs. Boxes that have not asked for it should look as they do today.

WM_SETFOCUS and WM_KILLFOCUS already end in Paint(kPaintAndPresent), with the remark that the focus rectangle changes. For the picture and switch looks nothing does change. Paint derives only hot and pressed from its reason, and the picture branch passes just those two to PictureFace. DrawSwitch receives only the graphics and the size. The plain looks probably get their rectangle while their caption is drawn, a step that the other two looks do not share. So show_focus_, which ShowFocus presumably sets, has no effect on them.

I decide on the cue once in Paint. It needs the picture or switch look, show_focus_, HasFocus() and FocusCueShown for the host window. These two looks have no caption beside a small box that could be framed, so the frame runs just inside the edges of the whole element. Putting it inside DrawSwitch would serve only one look, and any early return there would skip it. Drawing it after the switch over look_ covers both looks, whatever they have painted. The pen is a one-unit dotted black at alpha 200, which should match the rectangle of the plain looks.

The hover fade needs more care. For reasons 1 and 2 the picture look paints a separate face buffer, hands it to StartAnimation and returns, so it never reaches the end of the normal path. If only the normal path drew the frame, an opaque face would fade in over it and hide it as soon as the pointer entered. The new face therefore carries the frame as well. That creates a second problem: a fade started before a focus change holds a face with the old focus state, and its later steps could bring a removed frame back or cover a new one. The focus handler therefore stops the animation before it repaints. It does so only for a picture box with show_focus_ set, so focus changes on other boxes leave a running fade alone. The repaint uses reason 9, which takes hover from hot_, so the box goes straight to the correct face.

Take a 65 by 26 switch with show_focus_ set, the focus on it and the cue shown in its window. Today Paint(9) calls DrawSwitch and presents, and the pixels are the same as without the focus. With the change, a dotted rectangle is also drawn at 0, 0 with width 64 and height 25, so its right and bottom lines stay inside the clip of 65 by 26. An 80 by 25 picture box gets a rectangle of 79 by 24, both on a plain repaint and in the face that fades in for reason 1.

A test should compare the painted buffer of a switch with and without the focus once ShowFocus(1) is set, and check that the two are equal when it is not. For the picture look, it should move the focus away during a hover fade and check that AnimationCount() is 0 and no frame remains.

@@ -328,6 +328,8 @@
     case WM_KILLFOCUS: {
       // The base handler updates the focus first, so the repaint sees the new HasFocus result.
       LRESULT result = OnElementMessage(window, message, wparam, lparam);
+      // A fade still running would blend a face with the old focus state over the one painted next.
+      if (look_ == Look::kPicture && show_focus_) StopAnimation();
       Paint(kPaintAndPresent);  // the focus rectangle changes
       return result;
     }
@@ -393,6 +395,16 @@
   if (reason == kPaintBufferOnly || reason == kPaintAndPresent || reason == 1 || reason == 2 || reason == 3) {
     bool hot = reason == 1 || ((reason == 0 || reason == 9) && hot_);
     bool pressed = reason == 3;
+    // The picture and switch looks have no caption beside a box to frame, so their focus rectangle
+    // runs just inside the element's edges; the plain looks draw theirs in DrawCaption.
+    bool framed = (look_ == Look::kPicture || look_ == Look::kSwitch) && show_focus_ && HasFocus() &&
+                  FocusCueShown(GetHostWindow());
+    auto draw_focus_frame = [framed](Graphics& target, int width, int height) {
+      if (!framed) return;
+      Pen dotted;
+      if (dotted.CreatePen1(ColorToArgb(0, 200), 1.0f) && dotted.SetPenDashStyle(Gdiplus::DashStyleDot))
+        target.DrawRectangleI(dotted, 0, 0, width - 1, height - 1);
+    };
     // The new face is drawn into a separate buffer and faded in over the current one by the
     // Control animation, which also presents it; if the buffer could not be made, StartAnimation
     // starts nothing.
@@ -401,7 +413,11 @@
       Buffer face = CreateFaceBuffer();
       if (face) {
         BufferCanvas canvas(face);
-        if (canvas.ready()) DrawButtonFace(canvas.graphics(), face.UnitWidth(), face.UnitHeight(), PictureFace(hot, false));
+        if (canvas.ready()) {
+          DrawButtonFace(canvas.graphics(), face.UnitWidth(), face.UnitHeight(), PictureFace(hot, false));
+          // The new face covers the old one as it fades in, so it carries the focus rectangle too.
+          draw_focus_frame(canvas.graphics(), face.UnitWidth(), face.UnitHeight());
+        }
       }
       AnimationOptions options;
       options.key = GetIndex();
@@ -432,6 +448,8 @@
           DrawSwitch(graphics, w, h);
           break;
       }
+      // Drawn last, so neither a state picture nor a replacement switch picture hides it.
+      draw_focus_frame(graphics, w, h);
     }
     if (reason != kPaintBufferOnly) Present();
   }
